ConnectSendReceiveAndClose walks through connecting, sending, receiving, the hex display, typing, unplugging and closing on a single window, so a failure says little about which part broke, and later steps run on whatever state it left. Its checks on the saved files also pass when closing writes nothing, and the Disconnect toggle is never pressed. Each of these behaviours should be checked by a case of its own that starts from a fresh window. Closing should be proven to save a changed custom line and the configuration's name, and disconnecting and reconnecting should be covered. No existing check may be lost.

ConnectSendReceiveAndClose is one long scenario. It connects, sends through a button, a custom line and the command tree, receives text, resets the counter, captures, switches to hex, types a key, unplugs the device and closes the window. Everything runs on the same form and the same pty, so the order of the steps is part of what each check depends on. The name that a failing run reports covers all of it.

The consequences are easy to see from the lines themselves. If the opening ASSERT_TRUE on Session.Connected() fails, nothing about receiving or saving is checked. If an EXPECT fails in the middle, the case goes on with a window in an unknown state. Suppose the command tree sends "ATZ\r" and its last byte arrives after the read has given up. The later pty.read(1), which should return "q", then returns the carriage return, and the typing check fails although typing works.

The end of the case has a different weakness. It closes the window, checks that Bench.lmx exists, and looks for "FileName=" in lumtar.ini. The open() function of the shared window fixture writes both files before the window is made, and its lumtar.ini already contains "FileName=Bench.lmx". A window that saved nothing on close would therefore pass both checks.

I split the scenario at its natural seams. The resulting cases cover connecting, sending and typing, receiving with the counter and capture, the hex display, unplugging, and closing. Each existing expectation moves along with its subject. The typing check joins the sends, because it also asks what reaches the port, and it no longer sits behind two received blocks and a hex toggle.

The split means that several cases begin with an open port, so that step needs one place. I add connect() to LumtarGui: it sends the toggle event and asserts that the session is connected. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the case when the port did not open. Otherwise the following lines would report a row of misleading failures.

I considered a second fixture that connects in its SetUp. The disconnect case has to connect twice, though, and other cases need the window before any connection, so a call that a case makes when it wants it fits better. The stream case starts with the same two lines and can use the same helper. Keeping the fixture name LumtarGui also avoids any question of how tests are selected by name.

The two polling loops go away in favour of waitFor, which the fixture base already offers. The present loops run up to 100 rounds and sleep 10 ms before each tick. waitFor ticks first and runs up to 200 rounds with the same sleep, so a slow machine gets about two seconds instead of one. The condition that must become true is unchanged: the view equals "OK\n>" in the first case, and it contains "0102 " in the second.

For the device's answer "OK\r\n>", the present lines spin until the view is "OK\n>" and then read "5" from the byte counter. The new receiving case does exactly that on a window that has sent nothing before, then resets the counter and captures the same text. The hex case receives this text once more before it switches, because the dump has so far always followed text on the view, and I want to keep that situation. With format selection 1, the bytes 01 and 02 must still show up as "0102 ".

Unplugging gets a small control step. Before the device entry is removed, one USB check runs with the device in place, and the session must still be connected. Without this step, a window that disconnected at any USB check would satisfy the case. The removal itself is now asserted to succeed, since a failed std::remove would otherwise surface as a confusing complaint about the connection. The status text and the Disconnect toggle are checked as before.

Closing is made to prove something. The case changes the second custom line to "ATDP\\r" in C++ notation, which is ATDP followed by a typed backslash and r, and it deletes lumtar.ini before closing. Under the present checks, a close that saves nothing leaves both old files behind and passes. Under the new ones, Bench.lmx would lack the section Custom2 with that string, and lumtar.ini would be missing, so neither "Bench.lmx" nor "FileName=" could be found in it. The section form follows the one that the SIGTERM case expects for the third line, Custom3.

Disconnecting on purpose is the one new behaviour I cover. After connecting, the case presses the Disconnect toggle and expects the session to be closed, the toggles to be back, the Info button to be disabled and the port set-up to be enabled. These are the opposites of what the connecting case checks. I leave the status label out, because the wording after a deliberate disconnect does not follow from anything I rely on here.

The same case then runs a USB check while the device is still present. The session documents that a port the user closed stays closed, in contrast to one that was lost while connected, so the window must remain disconnected. After that it connects again and presses the Info button, and "ATI\r" must reach the pty. This shows that closing really releases the port and that reopening gives a working one, and not only that the toggles changed. The pty pair keeps its own slave descriptor open, so the master side survives the gap between the two connections.

Closing and forgetting the window is a step that recurs with three identical lines: Close(true), setting form to nullptr, and PumpEvents. The pointer must be cleared, or TearDown would close a window that no longer exists. I put the step into closeWindow, a free function that takes the pointer by reference, because the terminal page case belongs to LumtarSimGui and could not reach a member of LumtarGui. The placement case uses it for both of its closes. Since the first of these is followed by a new TMainForm, the function has to leave the pointer free for reassignment, which it does.

What remains is a matter of upkeep. The comment at the top of the file should say that the pty cases start disconnected and call connect when they need the port, and that both fixtures poll with waitFor. The total run opens more windows than before, which costs some time. I accept that, because each case then fails for its own reason and can be run alone.

@@ -2,8 +2,9 @@
  * Drives the Lumtar main window and its editors through wxWidgets events, against a
  * pseudo-terminal or a logger simulator. Each case checks what reaches the port, what the views
  * show and what is saved on close. LumtarGui opens the window on a fresh pty whose other side the
- * test reads and writes. LumtarSimGui cases talk to the simulator through sim and poll with
- * waitFor. Most cases send events straight to controls; one drives real mouse and key input, and
+ * test reads and writes; its cases start disconnected, and those that need the port open call
+ * connect first. LumtarSimGui cases talk to the simulator through sim. Both poll with waitFor.
+ * Most cases send events straight to controls; one drives real mouse and key input, and
  * one raises SIGTERM.
  */
 #include "terminal/ui/ButtonsConfig.h"
@@ -44,10 +45,34 @@
 
 namespace {
 
+// Closes the window and forgets it, so that what it saved can be read and TearDown does not close
+// it a second time.
+void closeWindow(TMainForm*& form)
+{
+    form->Close(true);
+    form = nullptr;
+    PumpEvents();
+}
+
 class LumtarGui : public LumtarWindow {
 protected:
     // Before each case the window is opened with the pty's slave path as its port.
     void SetUp() override { open(pty.slavePath()); }
+
+    // Opens the port with the tool bar's connect toggle. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a case ends when the port did not open.
+    void connect()
+    {
+        send(form->ConnectToolButton, wxEVT_TOGGLEBUTTON);
+        ASSERT_TRUE(form->Session.Connected());
+    }
+    // One check of the USB devices, as the window's timer makes it.
+    void usbTick()
+    {
+        wxTimer timer;
+        wxTimerEvent usb(timer);
+        form->UsbTimerTimer(usb);
+    }
 
     qalvo::test::PtyPair pty;
 };
@@ -67,17 +92,43 @@
     EXPECT_EQ(form->PageControl2->GetPageText(0), "Terminal");
 }
 
-TEST_F(LumtarGui, ConnectSendReceiveAndClose)
+TEST_F(LumtarGui, ConnectingFlipsTheTogglesAndEnablesTheButtons)
 {
     // The connect toggle opens the port through the session, and both toolbar toggles flip.
-    send(form->ConnectToolButton, wxEVT_TOGGLEBUTTON);
-    ASSERT_TRUE(form->Session.Connected());
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(form->ConnectStatusLabel->GetLabel(), "USB ttyACM0 Connected");
     EXPECT_TRUE(form->ConnectToolButton->GetValue());
     EXPECT_FALSE(form->DisconnectToolButton->GetValue());
     EXPECT_TRUE(form->Buttons[0]->IsEnabled());
     EXPECT_FALSE(form->Buttons[1]->IsEnabled());
     EXPECT_FALSE(form->ComSetupBtn->IsEnabled());
+}
+
+TEST_F(LumtarGui, DisconnectingClosesThePortUntilTheNextConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    send(form->DisconnectToolButton, wxEVT_TOGGLEBUTTON);
+    EXPECT_FALSE(form->Session.Connected());
+    EXPECT_TRUE(form->DisconnectToolButton->GetValue());
+    EXPECT_FALSE(form->ConnectToolButton->GetValue());
+    EXPECT_FALSE(form->Buttons[0]->IsEnabled());
+    EXPECT_TRUE(form->ComSetupBtn->IsEnabled());
+
+    // The device is still there, but a port the user closed is not opened again by itself.
+    usbTick();
+    EXPECT_FALSE(form->Session.Connected());
+
+    // The next connect opens the same port again, and what is sent reaches it.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_TRUE(form->ConnectToolButton->GetValue());
+    EXPECT_FALSE(form->DisconnectToolButton->GetValue());
+    send(form->Buttons[0], wxEVT_BUTTON);
+    EXPECT_EQ(pty.read(4), "ATI\r");
+}
+
+TEST_F(LumtarGui, ButtonsTreeAndTypingReachThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
 
     send(form->Buttons[0], wxEVT_BUTTON);
     // The stored text ATI\r is decoded, so four bytes reach the port, ending in a real CR.
@@ -100,63 +151,77 @@
     form->MenuTreeView->ProcessWindowEvent(activate);
     EXPECT_EQ(pty.read(4), "ATZ\r");
 
+    // Typing: a plain key is written as it is.
+    wxKeyEvent key(wxEVT_CHAR);
+    key.m_keyCode = 'q';
+    key.SetEventObject(form->UserInputEdit);
+    form->UserInputEdit->ProcessWindowEvent(key);
+    EXPECT_EQ(pty.read(1), "q");
+}
+
+TEST_F(LumtarGui, ReceivedTextIsShownCountedAndCaptured)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
     pty.write("OK\r\n>");
-    bool shown = false;
-    // Polls up to 100 times at 10 ms, ticking the window so it reads the port, until the view
-    // shows the answer.
-    for (int i = 0; i < 100 && !shown; ++i) {
-        std::this_thread::sleep_for(10ms);
-        tick();
-        // The CR LF pair is shown as a single line break.
-        shown = text(form->RawDataEdit) == "OK\n>";
-    }
-    EXPECT_TRUE(shown) << text(form->RawDataEdit);
+    // The CR LF pair is shown as a single line break.
+    EXPECT_TRUE(waitFor([&] { return text(form->RawDataEdit) == "OK\n>"; })) << text(form->RawDataEdit);
     EXPECT_EQ(form->RxBytesLabel->GetLabel(), "5");
     // The reset button is found by its label "0" among the siblings of the byte counter. The
     // counter had 5 bytes: O, K, CR, LF and >.
     send(form->FindWindow(form->RxBytesLabel->GetId())->GetParent()->FindWindowByLabel("0"), wxEVT_BUTTON);
     EXPECT_EQ(form->RxBytesLabel->GetLabel(), "0");
 
-    // Capture, then the hex display.
+    // Capture takes over the text of the raw-data view.
     send(form->FindWindowByLabel("Capture"), wxEVT_BUTTON);
     EXPECT_EQ(text(form->CapturedDataEdit), "OK\n>");
+}
+
+TEST_F(LumtarGui, TheHexDisplayGroupsBytesInTheChosenFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // Text is on the view before the switch, so the dump has to follow it.
+    pty.write("OK\r\n>");
+    ASSERT_TRUE(waitFor([&] { return text(form->RawDataEdit) == "OK\n>"; })) << text(form->RawDataEdit);
     send(form->HexToolButton, wxEVT_TOGGLEBUTTON);
     EXPECT_TRUE(form->HexFormatCombo->IsEnabled());
     // Format selection 1 groups bytes as words, so 01 02 shows as 0102.
     form->HexFormatCombo->SetSelection(1);
     send(form->HexFormatCombo, wxEVT_CHOICE);
     pty.write("\x01\x02");
-    shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
-        std::this_thread::sleep_for(10ms);
-        tick();
-        shown = text(form->RawDataEdit).find("0102 ") != std::string::npos;
-    }
-    EXPECT_TRUE(shown) << text(form->RawDataEdit);
+    EXPECT_TRUE(waitFor([&] { return text(form->RawDataEdit).find("0102 ") != std::string::npos; }))
+        << text(form->RawDataEdit);
     send(form->HexToolButton, wxEVT_TOGGLEBUTTON);
     EXPECT_FALSE(form->HexFormatCombo->IsEnabled());
-
-    // Typing: a plain key is written as it is.
-    wxKeyEvent key(wxEVT_CHAR);
-    key.m_keyCode = 'q';
-    key.SetEventObject(form->UserInputEdit);
-    form->UserInputEdit->ProcessWindowEvent(key);
-    EXPECT_EQ(pty.read(1), "q");
+}
+
+TEST_F(LumtarGui, UnpluggingTheDeviceDisconnects)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // While the device is in place, a USB check leaves the connection alone.
+    usbTick();
+    ASSERT_TRUE(form->Session.Connected());
 
     // Unplugging disconnects through the notifier.
-    std::remove((root / "dev/ttyACM0").c_str());
-    wxTimer timer;
-    wxTimerEvent usb(timer);
-    form->UsbTimerTimer(usb);
+    ASSERT_EQ(std::remove((root / "dev/ttyACM0").c_str()), 0);
+    usbTick();
     EXPECT_FALSE(form->Session.Connected());
     EXPECT_EQ(form->ConnectStatusLabel->GetLabel(), "USB ttyACM0 Disconnected");
     EXPECT_TRUE(form->DisconnectToolButton->GetValue());
+}
+
+TEST_F(LumtarGui, ClosingSavesTheConfigurationAndItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // Both files are there before the window opens. A changed custom line and a missing
+    // lumtar.ini make sure that what is read below was written by the close.
+    form->SendEdits[1]->SetValue("ATDP\\r");
+    ASSERT_EQ(std::remove((root / "lumtar.ini").c_str()), 0);
 
     // Closing writes the configuration file and records its name in lumtar.ini.
-    form->Close(true);
-    form = nullptr;
-    PumpEvents();
+    closeWindow(form);
     EXPECT_TRUE(qalvo::test::FileExists(root / "Bench.lmx"));
+    EXPECT_NE(qalvo::test::ReadFile(root / "Bench.lmx").find("[Custom2]\r\nString=ATDP\\r\r\n"), std::string::npos);
+    EXPECT_NE(qalvo::test::ReadFile(root / "lumtar.ini").find("Bench.lmx"), std::string::npos);
     EXPECT_NE(qalvo::test::ReadFile(root / "lumtar.ini").find("FileName="), std::string::npos);
 }
 
@@ -373,9 +438,7 @@
     ASSERT_TRUE(sim.waitForCommands(4, 2s));
     // Now a CR only returns: the answer overwrites the prompt's row.
     ASSERT_TRUE(waitFor([&] { return cursorRow() == ">LM327 v1.3 compatible"; })) << cursorRow();
-    form->Close(true);
-    form = nullptr;
-    PumpEvents();
+    closeWindow(form);
     // The saved file holds the new line end in its Terminal section.
     EXPECT_NE(qalvo::test::ReadFile(root / "Bench.lmx").find("[Terminal]\r\nReceiveLineEnd=CR LF\r\n"),
               std::string::npos);
@@ -494,8 +557,7 @@
 // longer than its line limit allows, and always what the session holds.
 TEST_F(LumtarGui, AStreamWithoutLineEndsKeepsTheViewBoundedAndWhole)
 {
-    send(form->ConnectToolButton, wxEVT_TOGGLEBUTTON);
-    ASSERT_TRUE(form->Session.Connected());
+    ASSERT_NO_FATAL_FAILURE(connect());
     std::string sent;
     // Forty rounds of 30000 bytes make 1,200,000 bytes with no line end, so every line break in
     // the view comes from wrapping at kMaxLineLength.
@@ -533,9 +595,7 @@
 // window manager places it first; closing keeps them.
 TEST_F(LumtarGui, TheWindowIsPlacedBeforeItIsShown)
 {
-    form->Close(true);
-    form = nullptr;
-    PumpEvents();
+    closeWindow(form);
     // Top, Left, Width and Height in the Main section give the window's place and size.
     qalvo::test::WriteFile(root / "lumtar.ini",
                            "[Main]\nTop=140\nLeft=310\nWidth=800\nHeight=500\n[Config]\nFileName=Bench.lmx\n");
@@ -549,9 +609,7 @@
     form->FormShow();
     PumpEvents();
     EXPECT_EQ(form->GetPosition(), wxPoint(310, 140));
-    form->Close(true);
-    form = nullptr;
-    PumpEvents();
+    closeWindow(form);
     // The settings read back after close equal those that were given.
     LumtarSettings saved;
     saved.Load(root / "lumtar.ini");
